While a sample loops, the frames after its loop end are replaced by copies for interpolation, and the sample's own bytes are kept aside. A lock that starts before those frames and runs across them returns the copies, and whatever the caller writes there is lost at unlock. A refused lock or a failed resize can also leave a looping sample without its copies, while moving the loop end out of range or switching buffers can leave stale copies in the data. Locks should expose and keep the sample's own bytes, and failed calls should leave the loop edge intact.

The mixer needs a few frames beyond the loop end, so setLoopPointData saves the sample's own bytes from there and puts interpolation copies in their place. m_nSavedAt records where that happened and m_nEdgeBytes how many bytes it covers. While m_nSavedAt is set, the buffer therefore holds bytes that are not the sample's data. Any code that hands out, replaces or moves the buffer has to take that into account, and several places do so only partly.

The most serious case is lockInternal. It calls restoreLoopPointData only when offset itself lies inside the saved range, that is, when offset >= m_nSavedAt and offset - m_nSavedAt < m_nEdgeBytes. The length plays no part in the test. A lock that starts one byte before the range and runs right across it is treated as if it did not touch the range at all.

Take a sample of 1000 bytes with m_nSavedAt at 400 and m_nEdgeBytes at 16, and a lock with offset 0 and length 1000. At present 0 >= 400 is false, nothing is restored, and the caller reads interpolation copies in bytes 400 to 415. If the caller writes the whole buffer, unlockInternal calls setLoopPointData, which restores the previously saved bytes before it saves again. The 16 new bytes are overwritten with old ones. Under the new lines the range 0 to 999 overlaps 400 to 415, so the own bytes are back before the pointer is returned, and unlock then saves what the caller wrote.

The wrapping lock has the same hole in its second part. The comment there describes 1000 bytes with offset 900 and length 300, which gives 100 bytes at the end and 200 from the start. With m_nSavedAt at 100, the second part covers bytes 0 to 199 and so includes the copies, yet 900 - 100 is 800, which is not below 16. The test has to look at both parts, so I work out firstLength and secondLength first and check each of them against the saved range.

I put the comparison into a small helper, rangesOverlap, in the anonymous namespace. It compares differences of offsets instead of adding a length to an offset, so it cannot wrap around in 32 bits. An empty range overlaps nothing. That makes a second part of length zero harmless, and it also covers a buffer whose m_nEdgeBytes is 0.

Calling restoreLoopPointData on each lock would be simpler. However, it would take the copies away even for a lock somewhere else in the sample, and a voice playing that sample would then cross its loop end without them until unlock. Locks that do touch the range still have that effect, as those starting inside it have today, and there it is unavoidable because the caller gets a pointer into the data itself.

The order inside lockInternal is a second problem. The restore comes before the parameters are validated. With a loop over all 1000 bytes, m_nSavedAt is 1000, and a lock at offset 1000 satisfies the present condition, because the difference is 0. The copies are taken back, and then offset >= m_nBytes makes the function return ZVON_ERR_INVALID_PARAM. A caller has no reason to unlock after a refused lock, so nothing rebuilds the edge and the loop keeps running without it. I move the restore behind the check, so a refused lock changes nothing in the sample.

Staged locks need different treatment. Their caller writes into m_pStage, which is not filled with the current data, so there is nothing to restore for reading at lock time. Restoring there would also change the data outside the mixer's lock. The loss of writes exists here as well: unlockInternal copies the staged bytes in, and setLoopPointData then puts the old saved bytes on top of them. So I leave the data alone in a staged lock and call restoreLoopPointData in unlockInternal, after m_pWriteLock is taken and before the first memcpy. The mixer then sees the restore, the new bytes and the rebuilt edge as one step. Stream.cpp turns staging on with the graph's mix lock, so this path serves live playback.

In resize, the restore happens before the byte count and the total are checked and before ZVON_Memory_ReAlloc runs. If any of those steps fails, the function returns with the old block still in use and the copies gone, although a failed resize should leave the sample as it was. I move the restore down to just before the reallocation, so the two size checks fail without side effects. It cannot move further down, because a shrinking reallocation may cut off the very bytes that have to be put back.

For a failed reallocation I remember in hadEdge whether copies were in place, and I call setLoopPointData again in that case. The pool keeps the old block valid when realloc fails, so m_pBuffer still points at usable data. I do not rebuild the edge after a successful resize, because the comment in that function says that the room after the data starts silent, and this change is about failures.

setLoopPointData has a gap of its own. It checks the new loop end first and returns early when endBytes is 0 or greater than m_nBytes. The copies made for the previous loop end then stay in the middle of the data, where they play as if they were the sample's own frames. With m_nSavedAt at 400 and a loop end that no longer fits into 1000 bytes, bytes 400 to 415 stay wrong. Restoring before the check fixes this, and it still satisfies the existing requirement that the restore comes before a new save.

setBufferData sets m_nSavedAt to 0 and so forgets the saved bytes without putting them back. A block from allocate stays in m_pAllocation, so a caller that holds its address, or passes the same address back, finds the copies there for good. Calling restoreLoopPointData before the pointer is replaced costs one small copy and leaves the old block holding its own data. It has to happen while m_pBuffer and m_nEdgeBytes still describe that block.

Callers keep the same signatures, result codes, pointers and lengths, including the split of a wrapping lock. What they can notice is the content: bytes after the loop end read as the sample's own, and writes to them survive. One limit remains from before. If two direct locks are held at once, unlocking one rebuilds the edge while the other is still being written, and changing that would probably need state that the class does not keep.

Tests should use a loop that ends inside the data. A full lock should read the original bytes, and a pattern written through it should read back in full through a second lock. The same should hold for a wrapping lock whose second part covers the loop end, and for a staged one. A lock at offset m_nBytes on a sample looping over its whole length should return ZVON_ERR_INVALID_PARAM and leave the frames after getBuffer() plus getByteLength() as they were. A resize to a length that is too large should leave them alone as well.

@@ -17,6 +17,16 @@
 bool isPlainFormat(ZVON_SOUND_FORMAT format)
 {
     return format >= ZVON_SOUND_FORMAT_PCM8 && format <= ZVON_SOUND_FORMAT_PCMFLOAT;
+}
+
+// True when the byte ranges [a, a + aBytes) and [b, b + bBytes) share a byte. An empty range shares
+// none. Differences are compared, not sums, so that a range near the 32-bit limit cannot wrap.
+bool rangesOverlap(unsigned int a, unsigned int aBytes, unsigned int b, unsigned int bBytes)
+{
+    if (!aBytes || !bBytes) {
+        return false;
+    }
+    return a <= b ? b - a < aBytes : a - b < bBytes;
 }
 
 } // namespace
@@ -118,11 +128,6 @@
     if (!own || m_pStage || (m_nMode & ZVON_MODE_CREATE_COMPRESSED) || !isPlainFormat(m_eFormat)) {
         return ZVON_ERR_UNSUPPORTED;
     }
-    // The frames after the loop end may still be the interpolation copies; the sample's own bytes
-    // must be back in place before the data is moved or cut.
-    if (m_nSavedAt) {
-        restoreLoopPointData();
-    }
     unsigned int bytes = 0;
     ZVON_RESULT result = getBytesFromSamples(frames, &bytes, m_nChannels, m_eFormat);
     if (result != ZVON_OK) {
@@ -136,8 +141,20 @@
     // sample growing to its data never holds its frames twice; the frames move only when the
     // new block's alignment puts frame 0 elsewhere.
     const size_t oldStart = size_t(m_pBuffer - allocated);
+    // The frames after the loop end may still be the interpolation copies; the sample's own bytes
+    // must be back in place before the data is moved or cut. The sizes have been checked by now,
+    // so the reallocation is the one step left that can fail.
+    const bool hadEdge = m_nSavedAt != 0;
+    if (hadEdge) {
+        restoreLoopPointData();
+    }
     auto* allocation = static_cast<unsigned char*>(ZVON_Memory_ReAlloc(m_pAllocation, int(total)));
     if (!allocation) {
+        // The old block is still valid and stays in use: a loop gets its copies back, so that the
+        // sample is left as it was.
+        if (hadEdge) {
+            setLoopPointData();
+        }
         return ZVON_ERR_MEMORY;
     }
     uintptr_t base = reinterpret_cast<uintptr_t>(allocation) + m_nEdgeBytes;
@@ -170,9 +187,8 @@
 ZVON_RESULT SampleSoftware::lockInternal(unsigned int offset, unsigned int length, void** ptr1, void** ptr2,
                                          unsigned int* len1, unsigned int* len2)
 {
-    if (m_nSavedAt && offset >= m_nSavedAt && offset - m_nSavedAt < m_nEdgeBytes) {
-        restoreLoopPointData();
-    }
+    // Checked before the loop edge is touched: no unlock follows a refused lock, so nothing would
+    // rebuild the copies after the loop end.
     // A length up to the whole buffer is accepted from any valid offset and wraps to the front.
     // With 1000 bytes, offset 900 and length 300 give 100 bytes at the end and 200 from the start.
     // An empty sample fails here for every offset.
@@ -187,28 +203,32 @@
         }
         return ZVON_ERR_INVALID_PARAM;
     }
-    *ptr1 = m_pBuffer + offset;
-    void* second = nullptr;
-    unsigned int secondLength = 0;
-    if (length > m_nBytes - offset) {
-        *len1 = m_nBytes - offset;
-        second = m_pBuffer;
-        secondLength = length - *len1;
-    } else {
-        *len1 = length;
-    }
+    // The part up to the end of the data, and the part that wraps to the front.
+    const unsigned int firstLength = std::min(length, m_nBytes - offset);
+    const unsigned int secondLength = length - firstLength;
+    unsigned char* first = m_pBuffer + offset;
+    unsigned char* second = secondLength ? m_pBuffer : nullptr;
     // A caller that passes no ptr2 or len2, or asks for more than kStageBytes, gets pointers into
     // the data itself. Otherwise the two parts lie back to back in the staging area, which is not
     // filled with the current data. The targets of one lock are remembered at a time.
     if (m_pStage && length <= kStageBytes && ptr2 && len2) {
-        // Written into the staging area; unlock puts the bytes in place under the mixer's lock.
-        m_apStagedTo[0] = static_cast<unsigned char*>(*ptr1);
-        m_anStagedBytes[0] = *len1;
-        m_apStagedTo[1] = static_cast<unsigned char*>(second);
+        // Written into the staging area; unlock puts the bytes in place under the mixer's lock,
+        // and takes back the copies after the loop end there too.
+        m_apStagedTo[0] = first;
+        m_anStagedBytes[0] = firstLength;
+        m_apStagedTo[1] = second;
         m_anStagedBytes[1] = secondLength;
-        *ptr1 = m_pStage;
-        second = secondLength ? m_pStage + *len1 : nullptr;
-    }
+        first = m_pStage;
+        second = secondLength ? m_pStage + firstLength : nullptr;
+    } else if (m_nSavedAt && (rangesOverlap(offset, firstLength, m_nSavedAt, m_nEdgeBytes) ||
+                              rangesOverlap(0, secondLength, m_nSavedAt, m_nEdgeBytes))) {
+        // Either part may run across the copies after the loop end, wherever it starts. The caller
+        // must find the sample's own bytes there, and what it writes must not be replaced by the
+        // saved ones at unlock. With copies at 400 to 415, a lock of bytes 0 to 999 restores them.
+        restoreLoopPointData();
+    }
+    *ptr1 = first;
+    *len1 = firstLength;
     if (ptr2) {
         *ptr2 = second;
     }
@@ -224,6 +244,9 @@
     // time are used, not those passed in.
     if (m_pStage && ptr1 == m_pStage) {
         std::lock_guard<std::recursive_mutex> mix(*m_pWriteLock);
+        // The saved bytes go back before the new ones are written: setLoopPointData below would
+        // otherwise put them over staged data that runs across the loop end.
+        restoreLoopPointData();
         std::memcpy(m_apStagedTo[0], m_pStage, m_anStagedBytes[0]);
         if (m_apStagedTo[1]) {
             std::memcpy(m_apStagedTo[1], m_pStage + m_anStagedBytes[0], m_anStagedBytes[1]);
@@ -255,6 +278,9 @@
 
 ZVON_RESULT SampleSoftware::setBufferData(void* data)
 {
+    // The buffer left behind gets its own bytes back while m_pBuffer and m_nEdgeBytes still
+    // describe it: the caller may hold its address, or pass that very address here.
+    restoreLoopPointData();
     // A block from allocate stays in m_pAllocation and is still freed by releaseOwnParts; the
     // borrowed pointer is not.
     m_pBuffer = static_cast<unsigned char*>(data);
@@ -305,6 +331,10 @@
     if (!m_pSave || !m_nEdgeBytes || !isPlainFormat(m_eFormat) || m_nChannels <= 0) {
         return;
     }
+    // Must come before the new save, or the copies made for the previous loop end could be saved
+    // as the sample's own bytes. It comes before the range check too: a loop end that is refused
+    // there must not leave the previous copies in the data.
+    restoreLoopPointData();
     unsigned int endBytes = 0;
     unsigned int startBytes = 0;
     if (getBytesFromSamples(m_nLoopStart + m_nLoopLength, &endBytes, m_nChannels, m_eFormat) != ZVON_OK ||
@@ -312,9 +342,6 @@
         endBytes > m_nBytes || endBytes == 0) {
         return;
     }
-    // Must come before the new save, or the copies made for the previous loop end could be saved
-    // as the sample's own bytes.
-    restoreLoopPointData();
     if (m_nMode & ZVON_MODE_LOOP_BIDI) {
         std::memcpy(m_pSave, m_pBuffer + endBytes, m_nEdgeBytes);
         m_nSavedAt = endBytes;
